The fake platform's fault setters accept rules that cannot do what the test asks. `failRequest` with n = 0 fires on the first match, and a redirect for "v2/user" is stored but matches no request, so a test can pass without its fault. Make the setters throw `std::invalid_argument`, saying which argument is wrong, for:
- a request, page or answer number below 1
- a non-empty target prefix or a redirect path without a leading slash
- a redirect path that is itself a chain hop
- a negative hop count

A refused call must leave no rule and start no listener. An empty prefix and 0 hops stay valid.

The fault setters of `FakePlatform` store whatever they are given. `failRequest`, `failPage`, `redirect`, `redirectToSecondListener` and `setVersionNotice` go straight to taking the lock or starting the second listener, and none of them looks at its arguments first. A wrong argument therefore surfaces later, if at all, as a request that is answered in a way the test author did not expect.

The damage is worst where the rule never fires. An end-to-end test that sets a fault and then checks that zv still succeeds passes just as well when the fault is missing. Such a test looks like proof that a retry or a redirect works, while it exercises the ordinary path. A fake that exists to misbehave on demand should say so when it has been asked for something it cannot deliver.

The counting of requests shows the other failure, a rule that fires in the wrong place. `takeRequestFault` skips a rule while `++it->seen < it->n` holds for a matching request. With `failRequest(0, answer, "/v2/user")`, the first matching request raises `seen` to 1, and 1 < 0 is false, so the rule fires at once, exactly as n = 1 would. Somebody who counts from 0 and passes 1 for the second request gets the first one instead, and their 0 seems to confirm the mistake. The interface documents n as 1-based, so 0 and negative numbers have no meaning there.

Page numbers and notice positions are documented as 1-based too. A page rule for page 0 is stored, but a listing probably never computes that page number, so the rule would stay idle. `answerNumber` is probably counted in the same way as n, which would make 0 behave like 1. One check for positions below 1 covers all three setters, and each passes its own argument name so that the message points at the right parameter.

Paths have a similar trap. A request target as zv sends it starts with a slash, and the documented examples have the form "/v2/user". Today `redirect("v2/user", 2)` stores the key "v2/user", and a request for "/v2/user" does not match it, so it is served without any redirect. With the check, the same call throws with the message `FakePlatform::redirect: path must start with "/", got "v2/user"`. For `failRequest(0, answer, "/v2/user")` the message becomes `FakePlatform::failRequest: n must be 1 or more, got 0`.

An empty `targetPrefix` has to stay valid, because it is the default and stands for every request. The slash check therefore runs on a prefix only when it is not empty. Redirect paths get no such exception, since an empty path names no request that a client could send here.

There is one more redirect path that cannot work: one that already has the hop form, such as "/redirect/1/a". `redirectOf` tests for hop paths before it consults the redirect rules, so a rule for such a path is never looked up. To refuse it, the setters need the same pattern that `redirectOf` matches with. I move that pattern into `hopPattern()`, a small function with a static regex, and use it in both places. A second copy of the expression could drift, and then the check and the lookup would disagree about what a hop is. The expression itself stays the same, so chains are recognised as before.

For hop counts I refuse only negative values. Zero hops is a sensible request, because `redirect` assigns into the map: a later call with 0 replaces the earlier count for that path and thereby ends its chain without `clearFaults()`. A negative count probably has the same effect by accident, but nobody can mean it as a number of redirects, so it is more likely a slip in a test's arithmetic.

I considered correcting the arguments quietly, by raising n to 1 or putting a slash in front of a path. That would keep the test running, but it would also keep the misunderstanding, and for n it would preserve exactly what happens with 0 today. Throwing is also what the class already does elsewhere, as `start()` throws `std::runtime_error` when it cannot bind. `std::invalid_argument` fits here because the mistake lies in the call, not in the environment. An assertion would vanish in builds that define `NDEBUG`, and the fake is also meant for trying zv by hand.

The order of the checks matters. They all run before the lock is taken and before anything is stored, so a refused call leaves the existing rules as they were. In `redirectToSecondListener` the check also has to come before `startSecondListener()`; otherwise a mistyped path would leave a listener running for a rule that was refused. If a route handler calls a setter wrongly, the exception leaves the handler, and the HTTP server probably turns it into a 500, which still has to be checked.

I stop at mistakes that can be recognised from the argument alone. A redirect path with a "?" looks suspicious, but paths are probably compared in decoded form, where a "?" can legitimately come from "%3F". A collection name given as "/v2/users" also looks wrong, but which names the listing routes pass for paging is their business and still has to be checked. Refusing either could break a correct test, so both are left as they are. Correct calls run through the new checks and then do what they do now.

A test should call each setter with 0 as the position and expect `std::invalid_argument`, and do the same for "v2/user" as a prefix and as a redirect path, for "/redirect/1/a", and for -1 hops. It should also check that a request after a refused `failRequest` gets its normal answer, so that nothing was stored. On the accepting side, it should pin n = 1 with an empty prefix, and `redirect("/v2/user", 0)` after `redirect("/v2/user", 2)`, which should serve the user record directly.

@@ -1,5 +1,9 @@
 // Fault rules: answers given in place of the normal one (by request count,
 // by page of a listing), redirect chains and version notices.
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/fake_platform.h"
@@ -7,14 +11,49 @@
 
 namespace zv::fakes {
 
+namespace {
+
+// A hop of a redirect chain: /redirect/<hops left>/<target>.
+const std::regex& hopPattern() {
+  static const std::regex pattern("^/redirect/(\\d+)(/.*)$");
+  return pattern;
+}
+
+// The checks below refuse a rule that would never apply, or would apply to another request than
+// the one asked for: a test that set it would pass or fail for the wrong reason. `setter` is the
+// method that was called, for the message.
+[[noreturn]] void refuseRule(std::string_view setter, const std::string& reason) {
+  throw std::invalid_argument("FakePlatform::" + std::string(setter) + ": " + reason);
+}
+
+// Requests, pages and answers are counted from 1.
+void checkPosition(std::string_view setter, std::string_view what, int position) {
+  if (position >= 1) return;
+  refuseRule(setter, std::string(what) + " must be 1 or more, got " + std::to_string(position));
+}
+
+// Targets and paths start with a slash, so a rule for "v2/user" would match no request.
+void checkLeadingSlash(std::string_view setter, std::string_view what, const std::string& text) {
+  if (text.starts_with('/')) return;
+  refuseRule(setter, std::string(what) + " must start with \"/\", got \"" + text + "\"");
+}
+
+// A redirect rule for a hop path would never be looked up, as redirectOf() answers those first.
+void checkRedirectPath(std::string_view setter, const std::string& path) {
+  checkLeadingSlash(setter, "path", path);
+  if (std::regex_match(path, hopPattern())) {
+    refuseRule(setter, "path must not be a hop of a redirect chain, got \"" + path + "\"");
+  }
+}
+
+}  // namespace
+
 // Looks first for a hop path, which needs no lock, then at the rules that were set. With 2 hops
 // set for /a, the client is sent to /redirect/1/a, then to /redirect/0/a, and that one is served
 // as /a: two redirects in all.
 std::optional<Answer> FakePlatform::Impl::redirectOf(std::string& path, const JournalEntry& entry) {
-  // A hop of a redirect chain: /redirect/<hops left>/<target>.
-  static const std::regex hopPattern("^/redirect/(\\d+)(/.*)$");
   std::smatch hop;
-  if (std::regex_match(path, hop, hopPattern)) {
+  if (std::regex_match(path, hop, hopPattern())) {
     const int left = std::stoi(hop[1].str());
     // The search starts after the 10 characters of "/redirect/", so it finds the slash behind the
     // hop count. Cutting from the raw target carries the query along as sent.
@@ -45,7 +84,8 @@
   std::optional<Answer> fired;
   for (auto it = requestRules.begin(); it != requestRules.end();) {
     // The prefix is tested first, so only matching requests are counted; with n = 2 the second
-    // match fires.
+    // match fires. failRequest() refuses an n below 1, which would fire at the first match just as
+    // n = 1 does.
     if (!target.starts_with(it->targetPrefix) || ++it->seen < it->n) {
       ++it;
       continue;
@@ -73,27 +113,37 @@
 }
 
 void FakePlatform::failRequest(int n, Answer answer, std::string targetPrefix) {
+  checkPosition("failRequest", "n", n);
+  // An empty prefix stands for every request.
+  if (!targetPrefix.empty()) checkLeadingSlash("failRequest", "targetPrefix", targetPrefix);
   std::lock_guard lock(impl_->mu);
   impl_->requestRules.push_back({n, std::move(targetPrefix), std::move(answer)});
 }
 
 void FakePlatform::failPage(std::string collection, int page, Answer answer) {
+  checkPosition("failPage", "page", page);
   std::lock_guard lock(impl_->mu);
   impl_->pageRules.push_back({std::move(collection), page, std::move(answer)});
 }
 
 void FakePlatform::redirect(std::string path, int hops) {
+  checkRedirectPath("redirect", path);
+  // 0 hops are allowed: they end a chain that was set for the path before.
+  if (hops < 0) refuseRule("redirect", "hops must be 0 or more, got " + std::to_string(hops));
   std::lock_guard lock(impl_->mu);
   impl_->redirects[std::move(path)] = hops;
 }
 
 void FakePlatform::redirectToSecondListener(std::string path) {
+  // Checked first, so that a refused rule does not start the listener.
+  checkRedirectPath("redirectToSecondListener", path);
   startSecondListener();
   std::lock_guard lock(impl_->mu);
   impl_->secondRedirects.insert(std::move(path));
 }
 
 void FakePlatform::setVersionNotice(std::string value, int answerNumber) {
+  checkPosition("setVersionNotice", "answerNumber", answerNumber);
   std::lock_guard lock(impl_->mu);
   impl_->notices.push_back({std::move(value), answerNumber});
 }
